The exchange step tests build subpopulations of equal size, so selection by the wrong subpopulation's size would go unnoticed. Let a hand-built population have subpopulations of different sizes, and check an exchange from a larger into a smaller one and the reverse.

At present build takes one size and gives it to every subpopulation: pop->size is set from the same argument on each pass of the loop over p. An exchange involves two sizes, that of the source and that of the destination. If the kernel used one where the other belongs, a population made by build could not show it, because the two numbers are equal.

I add an optional last argument, growth, which defaults to 0. The loop adds it to size after each subpopulation, so subpop p gets size + p * growth individuals. The calls that leave it out build what they build today. A vector of sizes would be more general, but the existing calls pass a plain int, and a steady increase is enough to make all sizes differ. The largest size must still fit the static consts array, so the new test stays small.

With the present lines, build(3, 3, 1, rising) gives sizes 3, 3 and 3. With growth 1 it gives 3, 4 and 5. The first exchange then fills subpop 1 with the best three of subpop 3. Fitness rises with the index, so victims 2, 1 and 0 receive individuals 4, 3 and 2, and place k holds the tree of individual k + 2. If the source were ranked by the destination's size of 3, individuals 4 and 3 would not arrive.

The second exchange goes the other way, with four random draws from subpop 1 into subpop 2. Its count of 4 is more than the source's size but equals the destination's, so it also pins down which size limits the count. Subpop 1 holds only trees of subpop 3 by then, so all four places must show that origin, whichever individuals are drawn. This needs no replay of the generator. The test also checks references and marks, whose helpers probably loop to each subpopulation's own size already; that is worth confirming.

@@ -97,7 +97,9 @@
 
     // subpops subpopulations of size individuals of trees trees; individual k of subpop p has
     // adjusted fitness fitness(p, k) and one reference on each of its constants.
-    void build(int subpops, int size, int trees, double (*fitness)(int p, int k) = nullptr) {
+    // With a growth, subpop p has size + p * growth individuals instead, so no two sizes agree.
+    void build(int subpops, int size, int trees, double (*fitness)(int p, int k) = nullptr,
+               int growth = 0) {
         // free_islands and expect_references_consistent read this global to learn how many trees
         // an individual has, so it must match the arrays allocated below.
         tree_count = trees;
@@ -113,7 +115,7 @@
         mpop->exchanges = nullptr;
         mpop->breed_tables = nullptr;
         mpop->subpops = track_new_array<population *>(subpops);
-        for (int p = 0; p < subpops; ++p) {
+        for (int p = 0; p < subpops; ++p, size += growth) {
             population *pop = track_new_array<population>(1);
             pop->size = size;
             pop->filled = 0;
@@ -691,6 +693,23 @@
     expect_no_marks();
 }
 
+// Sizes 3, 4 and 5: the best of the largest fill the smallest, which then fills the middle one.
+TEST_F(ExchangeTest, SourceAndDestinationMayDifferInSize) {
+    build(3, 3, 1, rising, 1);
+    set({{"multiple.exchanges", "2"},
+         {"exch[1].from", "3"}, {"exch[1].fromselect", "best"}, {"exch[1].to", "1"},
+         {"exch[1].toselect", "best"}, {"exch[1].count", "3"},
+         {"exch[2].from", "1"}, {"exch[2].fromselect", "random"}, {"exch[2].to", "2"},
+         {"exch[2].toselect", "worst"}, {"exch[2].count", "4"}});
+    topology_report();
+    step();
+    // Victims 2, 1, 0 receive sources 4, 3, 2; the second exchange passes only those trees on.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(from(0, k, 0), (origin{2, k + 2}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(from(1, k, 0).subpop, 2) << k;
+    expect_references_consistent();
+    expect_no_marks();
+}
+
 TEST_F(ExchangeTest, DrawsVictimsThenSourcesForEachReplacement) {
     build(2, 5, 1, rising);
     set({{"multiple.exchanges", "1"}, {"exch[1].from", "1"}, {"exch[1].fromselect", "random"},
